A long title or company name spoils the heading of a printed list. The title is printed as one line, so a wide one runs past the right margin and is cut off at the edge of the page. A long company name runs into the print date on the same line. A line break in either text sends the rest to the page's left edge instead of the margin. Such texts should continue on further lines at the left margin, clear of the date, with everything after them moving down. Headings whose texts fit must print exactly as today.

The heading prints two texts whose length it does not control: `QmvAloitus::gYrityksenNimi` and the title in `otsikko`. Both go to the printer in a single `print` call at x 1.0, and neither is measured first. The print date is measured, but only to right-align it at 19.0. The heading therefore looks right only as long as the two texts happen to be short.

The printer does not help here. Its `print` moves to a new page when a line does not fit vertically, but it does nothing about width, and whatever falls off the page is clipped. A title that is too wide loses its end without any error, and the end of a title is probably where a period or a customer is named. The invoice lists and the cash-sales list both get their headings from this function, so the weakness is common to them.

Take a title that measures 21.0 cm in 14 pt bold on an A4 sheet with about 20.15 cm of printable width. Under the present lines it starts at 1.0 and would end at 22.0, so the last 1.85 cm is not on the paper. With a right margin of 1.0, the room from the left margin is 18.15 cm. The new lines break the title at the last blank that fits in that room and print the rest one line lower, again at 1.0.

The company name has a nearer obstacle. With a date 1.8 cm wide, the date starts at 17.2. A name 17.0 cm wide runs from 1.0 to 18.0, so the two overlap by 0.8 cm. The new lines stop the name 0.5 cm before the date, which leaves 17.2 - 0.5 - 1.0 = 15.7 cm, and the remainder goes to a second line under the first.

I consider cutting the texts instead. `KoRsTulosta` already has `TulostaSaraanMahtuen`, which shortens a value from its end until it fits. That suits a table cell, but in a heading it would replace one loss with another: the reader still would not see the end of the title. Shrinking the font is the other obvious option, but then the same list would look different depending on its title. Continuing on the next line loses nothing and keeps the type sizes.

Both texts can share one helper, `rivitaLeveyteen`, which takes a text and a width and returns the lines. It measures with the current font, so the order of calls matters: the name has to be split while the 10 pt font is on, and the title only after `setFontSize(14)` and `setFontBold(true)`. Splitting the title any earlier would give lines that are too wide once they are printed.

Breaking at a blank is the normal case. A blank directly after the last fitting character also counts, so a word that exactly fills the line is not pushed down needlessly. If there is no usable blank, the helper breaks inside the word after the last character that fits. It always takes at least one character, and it stops splitting when a single character is left, so the loop ends even for an absurdly small width.

Blanks need some care. A text that fits is returned untouched, with any leading or trailing blanks it has, because its output must not change. A text that is too wide is trimmed before it is split, and the remainder is trimmed after every break. Without that, trailing blanks alone could produce an empty extra line and push the captions down for no visible reason.

Line breaks inside the text belong to the same problem. The printer starts the text after a break at x = 0, which is left of the margin used for the first line. If the helper first splits on line breaks, treating CR LF and a lone CR like LF, every resulting line gets the margin. It also keeps the date beside the first line of the name, whereas today it would land beside the last one. An empty text still yields one empty line, so an empty title takes the same space as before.

To know the room for the name, I have to know the date first. The two settings from `tulpvm.oma` are therefore read before the name is printed instead of after it, while the printing order stays name, then date. The rule that just the exact text "0" suppresses the date is unchanged, and an empty date is still printed as empty text at 19.0. When there is no date text, the name may use the whole line up to the right margin. The one side effect is that a report about an unreadable settings file now comes before the name is printed.

The setting is free text, so something much longer than a date could be stored in it. Subtracting its width blindly could leave the name a few millimetres, or a negative width, and the helper would then print it one letter per line. I give the name at least half of the line in that case. With such a text the two may still meet, as they do today, but no real date comes near that limit.

For the right edge I use the `oikea` margin of the shared record and the printer's `scaleWidth()`, not another fixed number. A title then follows the paper in use, and a landscape sheet gives it more room. The date keeps its fixed edge at 19.0, because moving it would change every heading on wider paper. One visible consequence is that a title ending between the right margin and the printable edge, which prints whole today, now wraps as well.

What follows the title adjusts by itself. Each `print` without the keep-position argument moves one line down, and the captions take their height from `currentY()` afterwards, so captions and rule shift by the extra lines. Rows are probably placed from the printer's position too, as the page frame expects, but it is worth checking that no caller assumes a fixed height for the first row. The comment at the top of the file should say that the heading's height can vary.

A test on the recording printer should pin down four things. A short name and title must give the same texts at the same positions as before. A long title must give several texts, all starting at 1.0 and ending within the right margin, which together contain every word. A long name must end at least 0.5 cm before the date, with the date still on the first line. A title with a line break must have its second line at 1.0 and the captions one title line lower.

@@ -4,6 +4,10 @@
  * job. The steps share no position argument: each continues from the printer's own current
  * position, so a caller must leave it where the next part belongs. The margins are one static
  * record shared by the lists.
+ *
+ * A company name or a title too wide for its line continues on further lines at the left margin.
+ * The height of the heading therefore varies, and the first row's place has to be read from the
+ * printer after the heading.
  */
 #include "journals/list_page_frame.h"
 
@@ -15,9 +19,16 @@
 #include "report_engine/list_printer.h"
 #include "report_engine/print_start.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace LsTulosta {
 
 namespace {
+
+// Where the print date ends, and the gap kept between the company name and the date's start.
+constexpr double kPaivanOikeaReuna = 19.0;
+constexpr double kNimenVali = 0.5;
 
 struct Listamarginaalit {
     double vasen = 1.0, oikea = 1.0, ala = 2.5;
@@ -36,6 +47,55 @@
     // Measured in the printer's current font and scale, so the result changes with the font size;
     // the sample has both an ascender and a descender.
     return printer::current().textHeight(QStringLiteral("dq"));
+}
+
+double rivinLeveys()
+{
+    // From the paper in use: a printable width of 20.15 leaves 18.15 between the margins.
+    const Listamarginaalit &m = listanMarginaalit();
+    return printer::current().scaleWidth() - m.oikea - m.vasen;
+}
+
+// How many characters from the start of the text fit the width in the current font; at least one,
+// so that a caller cutting the text piece by piece always gets forward.
+qsizetype mahtuvaPituus(const QString &teksti, double leveys)
+{
+    const printer::Printer &p = printer::current();
+    qsizetype n = 1;
+    while (n < teksti.size() && p.textWidth(teksti.left(n + 1)) <= leveys)
+        ++n;
+    return n;
+}
+
+// The text as lines that fit the width in the current font, so the font must be set before the
+// call. There is always at least one line, and a line that fits is given back untouched.
+QStringList rivitaLeveyteen(const QString &teksti, double leveys)
+{
+    const printer::Printer &p = printer::current();
+    // The printer would continue after a line break at x = 0, left of the margin.
+    QString yhtenaistetty = teksti;
+    yhtenaistetty.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    yhtenaistetty.replace(u'\r', u'\n');
+
+    QStringList rivit;
+    const QStringList kappaleet = yhtenaistetty.split(u'\n');
+    for (QString loppu : kappaleet) {
+        // Blanks at the end alone must not bring an empty line.
+        if (p.textWidth(loppu) > leveys)
+            loppu = loppu.trimmed();
+        while (loppu.size() > 1 && p.textWidth(loppu) > leveys) {
+            const qsizetype mahtuu = mahtuvaPituus(loppu, leveys);
+            // A blank right after the last fitting character will do too; a word wider than the
+            // line is cut where the line ends.
+            qsizetype katko = loppu.lastIndexOf(u' ', mahtuu);
+            if (katko <= 0)
+                katko = mahtuu;
+            rivit.append(loppu.left(katko));
+            loppu = loppu.mid(katko).trimmed();
+        }
+        rivit.append(loppu);
+    }
+    return rivit;
 }
 
 }  // namespace
@@ -76,24 +136,45 @@
 void tulostaOtsikko(const QString &otsikko, const QList<Listasarake> &sarakkeet)
 {
     printer::Printer &p = printer::current();
-    p.setCurrentX(1.0);
-    p.setCurrentY(1.0);
-    p.print(QmvAloitus::gYrityksenNimi, true);
+    const double vasen = vasenMarginaali();
     const QString tulpvm = QmvAloitus::gTyoHakemisto + QStringLiteral("tulpvm.oma");
     // Just the exact text "0" suppresses the date; an empty setting still prints it.
-    if (VareZevYht2::fe_LueIni(tulpvm, QString(), QStringLiteral("chkTulostetaan")) != QStringLiteral("0")) {
-        const QString paiva = VareZevYht2::fe_LueIni(tulpvm, QString(), QStringLiteral("txtTulostuspaiva"));
-        // Right-aligned at 19.0: a date 1.8 cm wide starts at 17.2.
-        p.setCurrentX(19.0 - p.textWidth(paiva));
+    const bool paivaNakyy =
+        VareZevYht2::fe_LueIni(tulpvm, QString(), QStringLiteral("chkTulostetaan")) != QStringLiteral("0");
+    QString paiva;
+    if (paivaNakyy)
+        paiva = VareZevYht2::fe_LueIni(tulpvm, QString(), QStringLiteral("txtTulostuspaiva"));
+    // Right-aligned at 19.0: a date 1.8 cm wide starts at 17.2, which leaves the name 15.7.
+    const double paivaX = kPaivanOikeaReuna - p.textWidth(paiva);
+    double nimenLeveys = rivinLeveys();
+    // Half of the line is kept for the name even beside a text far longer than a date.
+    if (!paiva.isEmpty())
+        nimenLeveys = std::max(paivaX - kNimenVali - vasen, nimenLeveys / 2);
+    const QStringList nimenRivit = rivitaLeveyteen(QmvAloitus::gYrityksenNimi, nimenLeveys);
+
+    p.setCurrentX(vasen);
+    p.setCurrentY(1.0);
+    p.print(nimenRivit.first(), true);
+    if (paivaNakyy) {
+        p.setCurrentX(paivaX);
         p.print(paiva, true);
+    }
+    for (qsizetype i = 1; i < nimenRivit.size(); ++i) {
+        p.print();
+        p.setCurrentX(vasen);
+        p.print(nimenRivit.at(i), true);
     }
     p.print();
     p.print();
 
     p.setFontSize(14);
     p.setFontBold(true);
-    p.setCurrentX(1.0);
-    p.print(otsikko);
+    // Split only now, since the widths are those of the title's own font.
+    const QStringList otsikonRivit = rivitaLeveyteen(otsikko, rivinLeveys());
+    for (const QString &rivi : otsikonRivit) {
+        p.setCurrentX(vasen);
+        p.print(rivi);
+    }
     p.print();
     p.setFontSize(10);
     p.setFontBold(false);
